Recognising sprite tags in marked-up text is harder to maintain than it should be. Each accepted tag spelling carries a hand-counted offset that has to be kept in step with its prefix, the two index spellings repeat the same handling, and the rule for where a tag ends is a compound condition over two searches, nested inside the main loop. Please simplify this so that a spelling is written down once and the end-of-tag rule is easy to read. The items produced for any text must stay exactly as they are today.

ParseSpriteTag compares the tag body with a literal prefix and then cuts the value out with a number: 7 for "sprite=", 13 for "sprite index=" and 12 for "sprite name=". Those numbers are just the lengths of the literals, and the comment above them admits that they must change together. Nothing enforces that. If somebody alters a spelling and forgets its number, the code still compiles and the value is cut at the wrong place.

The first two branches are also the same code apart from the literal and the offset. Both unquote the value, pass it to ParseIndex, return TextItem::SpriteAt on success and std::nullopt otherwise. They are two spellings of one request, so I want one branch that accepts either. What keeps them apart today is mainly the differing offset, so removing the offsets makes the merge natural.

I therefore replace StartsWith with ConsumePrefix, which tests for the prefix and, on a match, drops it from the view using the prefix's own size. On a mismatch the view is left alone, and this matters because the merged condition tries "sprite=" first and "sprite index=" second on the same body. ParseSpriteTag takes body by value, so shortening it there cannot affect the caller's view. A table of prefixes and lengths would be the other option, but it would keep the pairing that causes the trouble. The helper can use starts_with, because the defaulted comparison in TextItem already requires C++20.

The second awkward part is in ParseTextMarkup. At a '<' it searches for the next '>' and separately for the next '<' or newline, then accepts the tag if the '>' exists and comes before any such stop. That amounts to asking whether the first of the three characters is a '>'. One find_first_of over "<>\n" followed by a look at the character found says this directly. It also avoids searching for a distant '>' when a newline or another '<' has already ruled the tag out.

I put that rule in a small function, TagBody, which returns the text between the brackets, or an empty view when the tag is not closed. An optional would separate "no closing bracket" from "<>", but the loop has no use for the distinction: an empty body matches none of the three prefixes, so in both cases the '<' falls through to NextCodepoint as ordinary text. The loop then loses one level of nesting. Since it no longer holds the closing position, it advances by the body's size plus 2 for the brackets, which lands on the same index as close + 1.

Take "a < b <sprite=1>". The first '<' is at index 2. Today close is 15 and stop is 6, so the condition fails and the character stays text. With the single search the result is 6, which holds a '<', so the body is empty and the outcome is the same. At index 6 both forms find the '>' at 15 and the body "sprite=1", which has 8 characters. Today i becomes 15 + 1, and afterwards it becomes 6 + 8 + 2, which is 16 either way.

For "<sprite index=12>" the body is "sprite index=12". Today substr(13) yields "12"; afterwards the first prefix fails without touching body, the second is dropped, and "12" is what remains. A value such as "abc" should still be refused by ParseIndex, so the merged branch returns std::nullopt and the tag stays text, as both branches do now. The name branch keeps its check for blanks and quotes, and only the way it obtains the value differs.

Text layout takes its items from ParseTextMarkup, and the tests compare the resulting list, so identical output is the condition to hold. Useful cases to pin down are both index spellings with the same number, a quoted name, "<>", a '<' as the last character, a tag broken by a newline, and a stray '<' before a valid tag. Text directly after a tag is worth including too, because it would expose a wrong advance immediately.

@@ -65,8 +65,25 @@
     return cp;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+/// The text between the '<' at `i` and its '>'. Empty when the tag is not closed; an empty body is
+/// no sprite tag either, so callers need not tell the two apart.
+std::string_view TagBody(std::string_view s, size_t i) {
+    // A tag never spans a line or another '<'. In "a < b <sprite=1>" the first '<' meets another
+    // '<' before the '>', so it stays text and the second still becomes a sprite.
+    const size_t close = s.find_first_of("<>\n", i + 1);
+    if (close == std::string_view::npos || s[close] != '>') {
+        return {};
+    }
+    return s.substr(i + 1, close - i - 1);
+}
+
+/// Drops `prefix` from the front of `s` and returns true; without that prefix, `s` stays as it is.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) {
+        return false;
+    }
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 std::optional<int> ParseIndex(std::string_view value) {
@@ -94,21 +111,15 @@
 
 /// The sprite a tag body (between '<' and '>') stands for, if it is a sprite tag we understand.
 std::optional<TextItem> ParseSpriteTag(std::string_view body) {
-    // The substr offsets here and below are the lengths of the prefixes and must change with them.
-    if (StartsWith(body, "sprite=")) {
-        if (auto n = ParseIndex(Unquote(body.substr(7)))) {
+    // A prefix that matches is cut from `body`, which then holds the value alone.
+    if (ConsumePrefix(body, "sprite=") || ConsumePrefix(body, "sprite index=")) {
+        if (auto n = ParseIndex(Unquote(body))) {
             return TextItem::SpriteAt(*n);
         }
         return std::nullopt;
     }
-    if (StartsWith(body, "sprite index=")) {
-        if (auto n = ParseIndex(Unquote(body.substr(13)))) {
-            return TextItem::SpriteAt(*n);
-        }
-        return std::nullopt;
-    }
-    if (StartsWith(body, "sprite name=")) {
-        std::string_view name = Unquote(body.substr(12));
+    if (ConsumePrefix(body, "sprite name=")) {
+        std::string_view name = Unquote(body);
         // A blank left in the name, as in name=a tint=1, refuses the tag, and the caller then
         // keeps it as plain text.
         if (name.empty() || name.find_first_of(" \t\"'<") != std::string_view::npos) {
@@ -162,17 +173,11 @@
     items.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            // A tag never spans a line or another '<'.
-            size_t stop = text.find_first_of("<\n", i + 1);
-            // In "a < b <sprite=1>" the first '<' meets another '<' before the '>', so it stays
-            // text and the second still becomes a sprite.
-            if (close != std::string_view::npos && (stop == std::string_view::npos || close < stop)) {
-                if (auto sprite = ParseSpriteTag(text.substr(i + 1, close - i - 1))) {
-                    items.push_back(std::move(*sprite));
-                    i = close + 1;
-                    continue;
-                }
+            const std::string_view body = TagBody(text, i);
+            if (auto sprite = ParseSpriteTag(body)) {
+                items.push_back(std::move(*sprite));
+                i += body.size() + 2;  // The body and the brackets around it.
+                continue;
             }
         }
         items.push_back(TextItem::Char(NextCodepoint(text, i)));
